Copying from the program currently changes the desktop's clipboard twice: EmptyClipboard clears it at once, and SetClipboardData then sets the text. Clipboard managers and other applications can therefore see an empty clipboard in the middle of a single copy, although the program still holds the clipboard open. We want whatever the program does between OpenClipboard and CloseClipboard to reach the desktop as one change, when the clipboard is closed. Until then the program itself must still see its own changes, and closing without having changed anything must leave the desktop's clipboard alone.

EmptyClipboard calls Desktop()->clear() on the spot, and SetClipboardData calls Desktop()->setText() on the spot. The program's copy routine opens the clipboard, empties it, sets CF_TEXT and closes it, so one copy command makes two separate changes to the desktop's clipboard. The classic calls promise something else: while one program holds the clipboard open, nobody else gets to look at it half done. Here being open is only a flag inside our own state, and the desktop knows nothing of it.

Take a desktop clipboard that holds "12.50" and a program that copies "7.25". Under the present lines the desktop goes from "12.50" to nothing when EmptyClipboard runs, and from nothing to "7.25" when SetClipboardData runs. Anything that listens for clipboard changes can be told twice, and the first time there is nothing to read. With the new lines the desktop keeps "12.50" through both calls, and goes straight to "7.25" when CloseClipboard runs.

The cause is that the backend has nowhere to keep a change that is not yet final. The Clipboard part holds the open flag, the owner and the last block handed out, and no more. I therefore give it a pending change with three values: Nothing, Clear and Text. A QString beside it holds the text that goes with the last one. Three values are needed because an emptied clipboard and an untouched one must be told apart at closing time: the first has to clear the desktop, and the second must not touch it.

A smaller fix would be to drop the clear() from EmptyClipboard, since setText() replaces whatever was there. That breaks the case where the program empties the clipboard and then closes it without setting anything, because the old contents would survive. It would also make the program find the old text right after emptying. Another possibility is to delay only the clear and let SetClipboardData write at once. That removes the empty moment for a plain copy, but the desktop would still change before the clipboard is closed, and two SetClipboardData calls would still show as two changes.

Holding changes back means that reads have to take them into account. HasText looks only at the desktop's mime data today, so after EmptyClipboard it would go on reporting the "12.50" that the desktop still holds. It now asks the pending change first: Text means yes, Clear means no, and only Nothing goes on to the desktop. The program uses IsClipboardFormatAvailable to enable or gray a menu item, and that answer probably comes from HasText as well, so it should stay in step with what the program has done.

GetClipboardData needs the same care, since it reads Desktop()->text() directly. A small helper, CurrentText, returns the pending text when there is one and the desktop's text otherwise. In the example, a GetClipboardData between SetClipboardData and CloseClipboard gives "7.25" today, and it still gives "7.25" afterwards even though the desktop holds "12.50" at that moment. After EmptyClipboard alone, HasText is false and the call returns HGLOBAL{} before CurrentText is reached.

I keep the pending text as a QString and not as the program's bytes. The present path converts with ToQString on the way in and FromQString on the way out, and keeping the converted form means both conversions still happen in the same places. A program that reads back its own text therefore gets the same bytes as now, including any byte that does not survive the round trip. An empty string stays a text as well: SetClipboardData with a block that starts with a zero byte records Text with an empty QString, and closing passes that to setText() and not to clear().

The handover itself goes into one function, Publish. It takes the pending change and its text out of the state before it touches the desktop, because QClipboard can announce a change from within setText() or clear(). If a listener calls back into the clipboard functions, it then finds no stale change waiting. For the same reason CloseClipboard calls Publish last, once the open flag and the owner are reset, so such a listener also finds the clipboard free to open.

There is a second way to close. The CloseClipboard in the qt namespace serves the platform when it shuts down. Today a program that empties or sets the clipboard and never closes it has still changed the desktop by then, so dropping the pending change there would lose text that survives now. Publish runs in that place too. It returns quietly if Desktop() gives no clipboard, since shutdown is the one moment when I prefer not to rely on the application object being there.

Failures keep their outcome. If SetClipboardData gets a handle that names no block, it returns HGLOBAL{} before it records anything, and the caller keeps its block. If EmptyClipboard came before it, the pending change is still Clear, so the desktop ends up empty, just as it does now, only at closing time. A successful call still frees the caller's block and returns its handle, because the pending text is a copy of its own.

One difference is visible by design: code that looks at the QClipboard directly between SetClipboardData and CloseClipboard finds the old contents. The program's own commands close the clipboard when they are done, so I expect nothing to depend on the early write, but any test that inspects the QClipboard before closing needs checking. If another application writes to the clipboard while ours is open, our change replaces it at closing. The program holds the clipboard only within one command, so that window is short.

A test should put "12.50" on the desktop, open, empty and set "7.25", and check that the QClipboard still says "12.50" while GetClipboardData already gives "7.25". After CloseClipboard the QClipboard should say "7.25", with a single change signalled. Two more cases are worth pinning down: emptying and closing leaves the desktop without text, and opening, reading and closing signals no change at all. A last one can destroy the platform with the clipboard still open and check that the text arrives.

@@ -1,6 +1,8 @@
 // The desktop's clipboard, as text in the Windows character set. The program holds it open
 // within one command; what GetClipboardData hands out belongs to the clipboard and lasts until
-// the clipboard is closed.
+// the clipboard is closed. What the program does to the clipboard while it holds it open is kept
+// here, where only the program sees it, and reaches the desktop as one change on closing: no
+// other application finds the clipboard empty halfway through a copy.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,10 +19,19 @@
 
 namespace {
 
+// What the program has done to the clipboard since it opened it, not yet told to the desktop.
+enum class Pending {
+    Nothing,  // what the desktop holds still stands
+    Clear,    // the program emptied it
+    Text      // the program put a text on it
+};
+
 struct Clipboard : Part {
     bool open = false;
     HWND owner{};
     HGLOBAL handedOut{};  // the text block of the last GetClipboardData
+    Pending pending = Pending::Nothing;
+    QString pendingText;  // Pending::Text only
 };
 
 Clipboard& state() {
@@ -31,10 +42,35 @@
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
 }
 
+// Whether the program finds text on the clipboard: its own pending change counts before what
+// the desktop still holds.
 bool HasText() {
+    const Clipboard& c = state();
+    if (c.pending != Pending::Nothing) return c.pending == Pending::Text;
     const QClipboard* clipboard = Desktop();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     return data && data->hasText();
+}
+
+// The text the program finds on the clipboard; to be asked only when HasText.
+QString CurrentText() {
+    const Clipboard& c = state();
+    return c.pending == Pending::Text ? c.pendingText : Desktop()->text();
+}
+
+// Carries the pending change out on the desktop's clipboard. The change is taken out of the
+// state first, as the desktop may announce it before the call returns.
+void Publish() {
+    Clipboard& c = state();
+    const Pending pending = std::exchange(c.pending, Pending::Nothing);
+    const QString text = std::exchange(c.pendingText, QString());
+    QClipboard* clipboard = Desktop();
+    if (!clipboard) return;
+    if (pending == Pending::Text) {
+        clipboard->setText(text);
+    } else if (pending == Pending::Clear) {
+        clipboard->clear();
+    }
 }
 
 void FreeHandedOut() {
@@ -52,6 +88,8 @@
 void CloseClipboard() {
     FreeHandedOut();
     state().open = false;
+    // A program that ends with the clipboard open still leaves its text to the desktop.
+    Publish();
 }
 
 }  // namespace qt
@@ -73,13 +111,17 @@
     FreeHandedOut();
     c.open = false;
     c.owner = HWND{};
+    // Last, so that whoever hears of the change finds the clipboard closed.
+    Publish();
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     if (!state().open) return FALSE;
     FreeHandedOut();
-    Desktop()->clear();
+    Clipboard& c = state();
+    c.pending = Pending::Clear;
+    c.pendingText.clear();
     return TRUE;
 }
 
@@ -93,15 +135,17 @@
     if (!bytes) return HGLOBAL{};
     const auto end = std::find(bytes->begin(), bytes->end(), '\0');
     const std::string text(bytes->begin(), end);
-    Desktop()->setText(ToQString(text));
-    // The desktop keeps its own copy; the block was the clipboard's to free.
+    Clipboard& c = state();
+    c.pending = Pending::Text;
+    c.pendingText = ToQString(text);
+    // The pending text is a copy of its own; the block was the clipboard's to free.
     GlobalFree(mem);
     return mem;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
     if (!state().open || format != CF_TEXT || !HasText()) return HGLOBAL{};
-    const std::string text = FromQString(Desktop()->text());
+    const std::string text = FromQString(CurrentText());
     std::vector<unsigned char> bytes(text.begin(), text.end());
     bytes.push_back('\0');
     FreeHandedOut();
